A publisher country code stored in the defaults in lower or mixed case, such as "ch", is kept as written. The purpose-one treatment rule, which looks for "CH", therefore misses it. Two-letter country codes should be recognised in any case when the reading is taken; other text should stay as stored.

readFromUserDefaults assigns the result of stringForKey for kPublisherCCKey straight to publisherCC_, so the field carries whatever spelling the consent platform wrote. The purpose rules compare publisherCC() with kPurposeOneTreatmentCountry, which is "CH", by plain string equality. A Swiss publisher whose platform stores "ch" with the purpose-one treatment number set therefore does not get that treatment, although the stored country is the right one.

I normalise the value as it is read, because then everything that takes publisherCC() from this reading gets the same spelling. Relaxing the comparison in the rules would fix only that one comparison and leave the field inconsistent. platform::toUpper is available, but it applies full Unicode mapping, which can turn one character into several: a stored "ß" would become "SS" and look like a country code. A small file-local helper that accepts exactly two ASCII letters avoids that and does not depend on a locale.

With the present lines, a stored "ch" gives publisherCC_ equal to "ch"; with the new ones it gives "CH", and so does "Ch". A stored "CH" gives "CH" both before and after. An absent key, or a value of the wrong type, reaches the helper as nullopt and stays nullopt, so nothing is granted from a missing country. Text such as "c1", "che" or " ch" comes back exactly as stored: I do not want to guess a country from something that is not a two-letter code.

A caller can notice that publisherCC() now returns upper case after a read from the defaults when the stored code was in lower or mixed case. Code that saves or reports the reading probably passes on that spelling too, which still has to be checked. A test should store "ch" with the purpose-one treatment enabled, call readFromUserDefaults, and expect "CH" and the special treatment. It should also pin "c1" and "che" as unchanged and a missing key as absent.

@@ -9,6 +9,25 @@
 #include "APMUserDefaults.h"
 #include "platform/Bundle.h"
 #include "platform/Unicode.h"
+
+namespace {
+
+// The publisher's country in the upper-case form the purpose rules compare with. Only a code of two
+// ASCII letters is converted; an absent value and any other text come back as they were stored.
+std::optional<std::string> publisherCountryFromStoredText(std::optional<std::string> stored) {
+  if (!stored || stored->size() != 2) return stored;
+  std::string country = *stored;
+  for (char& c : country) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c < 'A' || c > 'Z') {
+      return stored;
+    }
+  }
+  return country;
+}
+
+}  // namespace
 
 // An absent number and a zero both give false.
 bool APMTCFNumberIsTrue(const std::optional<platform::Object>& number) { return number && number->boolValue(); }
@@ -78,7 +97,8 @@
     publisherRestrictions_.push_back(stored ? publisherRestrictionFromString(*stored) : std::string());
   }
   isPurposeOneTreatmentEnabled_ = defaults.numberForKey(APMTCFDefaultsKeys::kPurposeOneTreatmentKey);
-  publisherCC_ = defaults.stringForKey(APMTCFDefaultsKeys::kPublisherCCKey);
+  // Some platforms may write the country in lower case, so "ch" is read as "CH".
+  publisherCC_ = publisherCountryFromStoredText(defaults.stringForKey(APMTCFDefaultsKeys::kPublisherCCKey));
 }
 
 // The rules keep a reference to this object, so a copy must not outlive it.
